CWnd::PostNcDestroy is documented as the last call for a window, in which the object may delete itself, but the window tests do not cover it. A framework that skipped the call, made it twice or touched the object afterwards would still pass. Please pin the call down: once per window when the window ends before its object, a child's before its parent's, not reaching an object that ends first or has given its window back, and still made after a handler has thrown. Deleting the object there must be safe, including when its own handler destroys the window.

The tests here are about which of a window and its object ends first. The object's side of that is covered when it is deleted inside its own WM_APP handler. When the window goes first, the test with addTen only checks that second.m_hWnd is nullptr after ::DestroyWindow(raw). That shows the object was detached, but not whether it was told.

The framework does have a way to tell it. CWnd declares PostNcDestroy as a virtual member and describes it as the last call for a window, where the object may delete itself. Objects allocated with new would probably rely on exactly that, so a missing call leaks them and a second call deletes them twice. Probe, the helper class these tests use, overrides nothing for this call, so either fault would go unnoticed.

I extend Probe instead of writing another subclass. It already has a replaceable function called action, and a second one called lastCall, run from a PostNcDestroy override, follows the same pattern. It defaults to an empty function, so tests that do not set it behave as they do now. The override has to run a local copy, because the function may delete the Probe and with it the stored std::function. The comment above Probe mentions only WM_APP, so it has to change too.

The first new test is about counting. A Probe creates a popup and destroys it, and the count must be 1. The same object then creates a second popup and goes out of scope with that window still alive. The count must stay at 1, because ~CWnd destroys the window only after the Probe part of the object is gone, and a virtual call made in a base class destructor does not reach the override. A count of 2 after the first DestroyWindow would reveal a repeated call, and 0 would reveal a missing one.

Self-deletion needs its own test, with the Probe in a std::unique_ptr and a lastCall that resets it. I destroy the window with ::DestroyWindow on a saved handle and not through the member function, so that the test itself is not running a member of the object being deleted. Afterwards the pointer must be null, the handle must be dead, and FromHandlePermanent must return nullptr for it.

The harder variant is a WM_APP handler that destroys its own window, so the object may be deleted while that handler is still on the stack. Probe::onAction tolerates this, since it also runs a copy and then returns a constant. I do not assert the result of SendMessageW here, because the subject is who survives and not what a dead window answers. The pointer and the handle are enough, and they hold whether the framework makes the last call inside the handler or just after it.

Parent and child are the other case where order matters. Windows sends WM_NCDESTROY to a window after its children have been destroyed, so a child's object should hear of its end first. I record an id for each call in a std::vector, with 1 for the child and 0 for the parent, and expect 1 followed by 0 after the parent is destroyed. Comparing the whole vector also catches a repeated or missing call, which two separate flags would not. This needs the vector header.

The addTen test is the right place for the object that gave its window back. There, probe has unsubclassed and second has taken over beneath another window procedure. Today the end of that test shows only a null handle in second. With a counter on each object, the same ::DestroyWindow(raw) must give 0 for probe and 1 for second. I set both counters up after probe has unsubclassed, so they measure the end of the window and not the act of unsubclassing.

The test with the throwing handler claims that the window stays usable, and it proves this with one more WM_APP that answers 5. Being usable should include ending properly, so I let that test destroy the window and expect one last call. If the exception left some state behind that made the framework believe a message was still being handled, a postponed last call might never arrive, and this check would show it.

I leave two things out. An exception thrown from PostNcDestroy itself is not tested, because the documented promise is about handlers and I would be guessing whether it extends to this call. I also do not assert the value of m_hWnd during the call, since the declaration says nothing about it. What should be pinned down is the number of calls, their order and the safety of deletion, and no existing check has to be removed or weakened for that.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,16 @@
     HWND m_window;
 };
 
-// Runs a function for WM_APP.
+// Runs one function for WM_APP and another for the last call for its window.
 class Probe : public CWnd {
 public:
     std::function<void()> action = [] {};
+    std::function<void()> lastCall = [] {};
+
+    void PostNcDestroy() override {
+        const auto run = lastCall;  // a copy: it may delete this object
+        run();
+    }
 
     // 5 shows the Probe handled WM_APP; the Static's own procedure returns 0 for it.
     LRESULT onAction(WPARAM, LPARAM) {
@@ -83,6 +90,51 @@
     EXPECT_EQ(subclassing, nullptr);
     EXPECT_TRUE(IsWindow(raw));
     EXPECT_EQ(SendMessageW(raw, WM_APP, 0, 0), 0);
+}
+
+TEST(WindowLifetime, LastCallComesOncePerWindowThatEndsBeforeItsObject) {
+    int calls = 0;
+    {
+        Probe probe;
+        probe.lastCall = [&] { ++calls; };
+        ASSERT_TRUE(createPopup(probe));
+        EXPECT_TRUE(probe.DestroyWindow());
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(createPopup(probe));
+    }
+    // The second window ended with the object, whose Probe part was gone by then.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowLifetime, ObjectMayDeleteItselfInTheLastCall) {
+    for (const bool inHandler : {false, true}) {
+        auto object = std::make_unique<Probe>();
+        ASSERT_TRUE(createPopup(*object));
+        const HWND made = object->m_hWnd;
+        object->action = [made] { ::DestroyWindow(made); };
+        object->lastCall = [&object] { object.reset(); };
+        // The window ends from outside, or in a handler of the object that goes with it.
+        if (inHandler) {
+            SendMessageW(made, WM_APP, 0, 0);
+        } else {
+            ::DestroyWindow(made);
+        }
+        EXPECT_EQ(object, nullptr);
+        EXPECT_FALSE(IsWindow(made));
+        EXPECT_EQ(CWnd::FromHandlePermanent(made), nullptr);
+    }
+}
+
+TEST(WindowLifetime, ChildHasItsLastCallBeforeItsParent) {
+    std::vector<int> order;
+    Probe parent;
+    Probe child;
+    ASSERT_TRUE(createPopup(parent));
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, kPlace, &parent, 1));
+    parent.lastCall = [&] { order.push_back(0); };
+    child.lastCall = [&] { order.push_back(1); };
+    ::DestroyWindow(parent);
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
 }
 
 TEST(Subclassing, IsRefusedForTakenDeadAndForeignWindows) {
@@ -142,12 +194,18 @@
     EXPECT_EQ(probe.UnsubclassWindow(), static_cast<HWND>(raw));
     // After unsubclassing from beneath addTen, the Probe's 5 is gone and only 10 is left.
     EXPECT_EQ(SendMessageW(raw, WM_APP, 0, 0), 10);
+    int callsToFirst = 0;
+    int callsToSecond = 0;
+    probe.lastCall = [&] { ++callsToFirst; };
     Probe second;
+    second.lastCall = [&] { ++callsToSecond; };
     ASSERT_TRUE(second.SubclassWindow(raw));
     // The new object is inserted under addTen again, giving 15. Destroying the window then
-    // detaches it.
+    // detaches it and makes the last call to it, not to the object that gave the window back.
     EXPECT_EQ(SendMessageW(raw, WM_APP, 0, 0), 15);
     ::DestroyWindow(raw);
+    EXPECT_EQ(callsToFirst, 0);
+    EXPECT_EQ(callsToSecond, 1);
     EXPECT_EQ(second.m_hWnd, nullptr);
 }
 
@@ -214,6 +272,11 @@
         EXPECT_EQ(probe.GetCurrentMessage().message, UINT{WM_APP}) << "what Default() passes on, after a nested one";
     };
     EXPECT_EQ(probe.SendMessage(WM_APP), 5);
+    // The earlier throw does not cost the object the last call for its window.
+    int calls = 0;
+    probe.lastCall = [&] { ++calls; };
+    ::DestroyWindow(probe);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
